When a value cannot be written as canonical JSON, the std::invalid_argument we throw says only "value outside canonical JSON". An envelope can hold hundreds of nested values, so that sentence does not tell anyone which one is at fault or why. The message should say where the offending value sits inside the value that was passed in, and what is wrong with it: ill-formed UTF-8 in a string or a member name, with its byte position, an integer that is too large, or a binary or discarded value. The exception type and the canonical text of valid values must stay the same.

Every refusal that goes through typeFailure ends in the same sentence, "value outside canonical JSON". The function takes no argument, so the knowledge present at the point of failure is lost. utf16Of knows which of its checks failed and at which byte, and write knows which kind of value it is looking at, but neither can pass that on.

The loss matters because write recurses. The gateway passes a whole envelope to appendCanonical, and the receipts digest covers complete table rows. If one note deep inside such a tree is cut in the middle of a character, the exception that reaches the caller is identical to the one for an integer above the signed range at the top. Whoever investigates has to bisect the value by hand.

Two pieces of information are needed: the location of the value and the reason for the refusal. The reason is easy, since each call to typeFailure already stands behind a specific condition. The location is the harder part, because no function on the way down keeps a record of the members and items it has entered.

I considered catching the exception at each level of write and rethrowing it with one more step in front of the message. That needs either a private exception type or string surgery on what(), and it puts a try block around each nested call. It also makes it easy to slice or replace the exception type by mistake. I prefer to carry the location downwards.

So write receives a pointer to a Place, a small struct holding the parent step, a key pointer and an index. Each nested call gets a Place that lives in the caller's stack frame and links to the one above it. On the successful path this costs three assignments per member or item and no allocation. The text of the location is only built by pointerTo once something has failed.

The lifetimes are sound. A Place outlives the nested write call that uses it, because it is a local variable of the loop body that makes the call. The key pointer refers to the key inside the value, which must already stay unchanged during the write, since the sorted entries are pointers too. The exception copies everything into its own string before the stack unwinds, so nothing dangles afterwards.

For the notation I take JSON Pointer, because it is a public standard for exactly this purpose and readers of JSON tools know it. It requires "~" in a key to be written as "~0" and "/" as "~1", otherwise a key containing a slash would look like two steps. The pointer of the outermost value is the empty string, which would read badly in a sentence, so typeFailure writes "the top level" in that case.

Take an object whose member "lines" is an array with one object, whose "note" is the two bytes E2 82. The lead byte E2 asks for three bytes and only two remain, so the length check fails. Under the present lines the message is "value outside canonical JSON". Under the new lines it is "value outside canonical JSON at /lines/0/note: string has an incomplete UTF-8 sequence at byte 0".

The second example is the unsigned integer 9223372036854775808 passed on its own, which is one more than the largest signed value. Today it gives the same bare sentence. Afterwards it gives "value outside canonical JSON at the top level: integer 9223372036854775808 is above 9223372036854775807". The comparison itself does not change, so 9223372036854775807 still passes.

In utf16Of the combined check on c covers two different faults, an overlong form and a code point above U+10FFFF, and I want the message to tell them apart. The condition stays as one, and the fault text is chosen by comparing c with minimum. The reported byte is the start of the offending sequence, counted from 0, even when a later continuation byte is the wrong one. For the text "a" followed by C3 and "(", that is byte 1, where the lead byte C3 stands.

Member names need their own treatment. When any key of an object is not ASCII, the sort decodes all of them, so an ill-formed key fails there, before the object writes its opening brace. A pointer that contained the broken key would itself be ill-formed, so the location is the object that holds the key, and the role says "member name" instead of "string". By the time writeUtf8Text sees a non-ASCII key it has already been decoded successfully, which means that a failure in writeUtf8Text always concerns a string value. I state that in a comment, because the role it passes depends on it.

The default branch of the switch handles binary and discarded values, and the library's type_name already distinguishes them. The discarded case is worth naming: parseJson returns a discarded value for a text that is not JSON, and a caller that forgets to check for it gets a message ending in "discarded value" rather than a puzzle. In the array loop the index replaces the first flag, since an index of zero says the same thing about the comma.

The place parameter of write defaults to null, so the outer callers keep calling it with two arguments. The pointer is therefore relative to the value they pass: when the order revision appends line.details, the location starts inside those details and not at the order. Non-finite numbers fail with FormatError, whose sentence is shown to users unchanged, so I leave that path alone. Code that compares the full old sentence would notice the longer one. The existing tests that I know of check only the exception type, but it still has to be checked whether any handler elsewhere matches the text.

A test should catch std::invalid_argument and compare what() for the two examples above, for an ill-formed key inside a nested object, and for a key such as "a/b" that must appear as "a~1b". One case per UTF-8 fault, each with a leading ASCII character so that the byte position is not zero, would pin the reasons and the offset. A binary value and a discarded value complete the set. An array of several items with the fault in the last one guards the index, and the same array without the fault confirms that its commas are still right.

@@ -18,9 +18,46 @@
 
 namespace {
 
+// One step on the way from the outermost value down to the one being written. Each step lives in
+// the stack frame that makes the nested call and is read only when something fails.
+struct Place {
+    // Null for a step directly below the outermost value.
+    const Place* parent;
+    // The member's key, or null for an array item, which is then named by its index.
+    const std::string* key;
+    std::size_t index;
+};
+
+// The place as a JSON Pointer (RFC 6901), for example "/lines/2/note". The outermost value has the
+// empty pointer.
+std::string pointerTo(const Place* place) {
+    if (!place)
+        return {};
+    std::string pointer = pointerTo(place->parent) + '/';
+    if (!place->key)
+        return pointer + std::to_string(place->index);
+    for (const char c : *place->key) {
+        // A bare slash would look like another step, and the tilde introduces the escapes.
+        if (c == '~')
+            pointer += "~0";
+        else if (c == '/')
+            pointer += "~1";
+        else
+            pointer += c;
+    }
+    return pointer;
+}
+
 // Marked noreturn so that callers can end a branch with it and need no value or break afterwards.
-[[noreturn]] void typeFailure() {
-    throw std::invalid_argument("value outside canonical JSON");
+[[noreturn]] void typeFailure(const Place* place, const std::string& reason) {
+    const std::string where = place ? pointerTo(place) : std::string("the top level");
+    throw std::invalid_argument("value outside canonical JSON at " + where + ": " + reason);
+}
+
+// The role is "string" or "member name"; the offset is the byte, counted from 0, at which the
+// offending sequence starts. The text itself is not repeated, since it is ill-formed.
+[[noreturn]] void textFailure(const Place* place, const char* role, const char* fault, std::ptrdiff_t offset) {
+    typeFailure(place, std::string(role) + " has " + fault + " at byte " + std::to_string(offset));
 }
 
 // Appends one code point in one to four bytes, for example U+00E9 as C3 A9. It does not reject
@@ -52,10 +89,12 @@
 // Decodes strictly and fails on a bad lead byte, a cut sequence, a wrong continuation byte, an
 // overlong form or a value above U+10FFFF. Three-byte surrogates pass as single units, so two that
 // form a pair are joined later by writeText.
-std::u16string utf16Of(const std::string& text) {
+// The place and the role serve only the message of a failure.
+std::u16string utf16Of(const std::string& text, const Place* place, const char* role) {
     std::u16string units;
     units.reserve(text.size());
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* const start = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* p = start;
     const auto* end = p + text.size();
     while (p < end) {
         const unsigned char lead = *p;
@@ -78,21 +117,23 @@
             c = lead & 0x07;
             minimum = 0x10000;
         } else {
-            typeFailure();
+            textFailure(place, role, "an invalid UTF-8 lead byte", p - start);
         }
         // Must come before the continuation bytes are read, or a text cut in mid-sequence would be
         // read past its end.
         if (end - p < length)
-            typeFailure();
+            textFailure(place, role, "an incomplete UTF-8 sequence", p - start);
         for (int i = 1; i < length; ++i) {
             if ((p[i] & 0xC0) != 0x80)
-                typeFailure();
+                textFailure(place, role, "a UTF-8 sequence with a wrong continuation byte", p - start);
             c = (c << 6) | (p[i] & 0x3F);
         }
         // The minimum catches overlong forms: C0 80 decodes to 0, below the 0x80 that two bytes
         // must reach. Without it one character could have several encodings.
         if (c < minimum || c > 0x10FFFF)
-            typeFailure();
+            textFailure(place, role,
+                        c < minimum ? "an overlong UTF-8 sequence" : "a code point above U+10FFFF",
+                        p - start);
         if (c >= 0x10000) {
             // Splits into a surrogate pair: U+1F600 leaves F600, whose upper ten bits give D83D
             // and lower ten DE00.
@@ -172,9 +213,11 @@
 }
 
 // Texts of the tree are UTF-8; plain ASCII, the usual case, needs no detour through UTF-16.
-void writeUtf8Text(std::string& out, const std::string& text) {
+// A non-ASCII member name has already been decoded for the sort, so only a string value can fail
+// here.
+void writeUtf8Text(std::string& out, const std::string& text, const Place* place) {
     if (!ascii(text)) {
-        writeText(out, utf16Of(text));
+        writeText(out, utf16Of(text, place, "string"));
         return;
     }
     // Counts the characters that need no escape; if that covers the whole text, it is copied in
@@ -244,7 +287,9 @@
 
 // Appends one value and recurses into members and items. If a nested value fails, what was written
 // before it stays in the buffer, so a caller that catches the exception must discard the text.
-void write(std::string& out, const Json& value) {
+// The place says where the value stands, for the message of a failure; it is null for the value
+// that the caller passed in.
+void write(std::string& out, const Json& value, const Place* place = nullptr) {
     switch (value.type()) {
     case Json::value_t::object: {
         // Holds pointers into the value, so sorting moves no keys or subtrees; the value must stay
@@ -265,7 +310,8 @@
             std::vector<std::pair<std::u16string, std::size_t>> keys;
             keys.reserve(entries.size());
             for (std::size_t i = 0; i < entries.size(); ++i)
-                keys.emplace_back(utf16Of(*entries[i].first), i);
+                // An ill-formed key cannot be part of a readable pointer, so the object is named.
+                keys.emplace_back(utf16Of(*entries[i].first, place, "member name"), i);
             // U+1F600 sorts before U+FF01 here because D83D is less than FF01, while their UTF-8
             // bytes, F0 and EF, would order them the other way. The index carried along finds the
             // entry again.
@@ -280,27 +326,29 @@
         for (std::size_t i = 0; i < entries.size(); ++i) {
             if (i)
                 out += ',';
-            writeUtf8Text(out, *entries[i].first);
+            writeUtf8Text(out, *entries[i].first, place);
             out += ':';
-            write(out, *entries[i].second);
+            const Place step{place, entries[i].first, 0};
+            write(out, *entries[i].second, &step);
         }
         out += '}';
         return;
     }
     case Json::value_t::array: {
         out += '[';
-        bool first = true;
+        std::size_t index = 0;
         for (const Json& item : value) {
-            if (!first)
+            if (index)
                 out += ',';
-            first = false;
-            write(out, item);
+            const Place step{place, nullptr, index};
+            write(out, item, &step);
+            ++index;
         }
         out += ']';
         return;
     }
     case Json::value_t::string:
-        writeUtf8Text(out, value.get_ref<const std::string&>());
+        writeUtf8Text(out, value.get_ref<const std::string&>(), place);
         return;
     case Json::value_t::number_integer:
         out += std::to_string(value.get<std::int64_t>());
@@ -309,7 +357,7 @@
         const auto number = value.get<std::uint64_t>();
         // The largest signed value, 9223372036854775807, still passes; one more fails.
         if (number > std::uint64_t(std::numeric_limits<std::int64_t>::max()))
-            typeFailure();
+            typeFailure(place, "integer " + std::to_string(number) + " is above 9223372036854775807");
         out += std::to_string(number);
         return;
     }
@@ -324,8 +372,9 @@
         out += "null";
         return;
     default:
-        // Reached by the library's remaining kinds, binary and discarded values.
-        typeFailure();
+        // Reached by the library's remaining kinds, binary and discarded values, which type_name
+        // tells apart.
+        typeFailure(place, std::string(value.type_name()) + " value");
     }
 }
 
